When the settings file is readable but does not parse, for example because a hand edit left a trailing comma, loading falls back to the defaults. The next update then overwrites the file, and the remembered library folder is lost without a trace. We want the next save to leave the rejected contents beside the new settings, so that a user or maintainer can recover the path or see what went wrong. Only the most recent rejected file needs keeping, and an empty one needs no copy. Failing to keep the copy must not stop the settings from being saved.

Loading is deliberately lenient. `load_install_prefs` returns a default `InstallPrefs` when the file cannot be opened, when its bytes are not valid UTF-8, or when `parse_install_prefs` gives no result. That is right for reading, because the installer must still start. The trouble comes with the next write: the two updating functions load, change one field and save, so after a failed parse they carry a default along instead of the user's value. `save_install_prefs` then calls `write_replacing`, and the old bytes are gone.

Take a file that holds `{"library_root": "/music/User Library", "onboarding_complete": true,}`. The trailing comma makes the parse fail, so loading yields no root and a false flag. If `complete_onboarding` runs now, the saved file has a null `library_root` and a true `onboarding_complete`, and `/music/User Library` no longer appears anywhere. With the new step the saved file is the same, but `install-target.json.bad` beside it holds the original text, comma included. For a file that parses, such as `{"library_root": "/music"}`, no copy is made and the save goes on as today.

I put the step in `save_install_prefs` rather than in the two updating functions, because saving is where the old contents are destroyed. One call there covers both updates and any direct save. It comes after the folder has been created and immediately before `write_replacing` puts the new settings in place. `load_install_prefs` is the wrong place, since a plain read should not create files.

The save has to judge the old file by the same rule as the load, or the two could disagree about what counts as damaged. I therefore move the reading into `read_bytes` and the UTF-8 check plus the parse into `parse_bytes`, and both paths use them. `load_install_prefs` keeps its results: a file that cannot be read gives the defaults, and so do invalid UTF-8 and an empty file. The stream handling is the same, only in a function that returns an optional string.

Renaming the damaged file out of the way would be shorter, but it leaves a moment without any settings file, and if the following write failed, the user's file would be missing from its usual name. A copy leaves the original in place until the final rename replaces it. Writing the copy through `write_replacing` also gives it the private file mode and the flush to disk that the settings get, and its temporary name, ending in `.bad.tmp`, does not collide with the one used for the settings themselves.

I treat the copy as best effort and discard its result. If something occupies the `.bad` name, such as a folder, the rename onto it fails, yet the user still needs onboarding to finish. `remember_library_root` is also called after a repair that has already worked, so a new reason for it to fail would be unwelcome. When the disk is full, the settings write probably fails as well and reports its own error with the `INSTALL_PREFS_WRITE` code.

A few cases get no copy. If the settings path is not a regular file, `keep_rejected` returns at once, so a folder at that path is left to `write_replacing`, which fails on it as it does now. An unreadable file offers no bytes to copy, and an empty one has nothing worth recovering. A second damaged file replaces the earlier copy. I accept that, because a fixed name is easy to find and the folder does not fill up with old copies.

A test should write the trailing-comma text, call `complete_onboarding`, and check that the flag is set and that the `.bad` file equals the original text byte for byte. It should repeat this with invalid UTF-8, since that is rejected before the parser runs. Other cases should show that a valid file, a missing file and an empty file leave no `.bad` file behind. A last one should put a folder at the `.bad` name and expect the update to succeed all the same.

@@ -3,7 +3,8 @@
  * whole, since any failure yields default settings, but strict about its content, which
  * PrefsReader checks event by event. Writing goes through a temporary file that replaces the old
  * one, and its errors are returned with context. The two updating functions load, change one field
- * and save, so the other field is carried along.
+ * and save, so the other field is carried along. A file that does not parse has nothing to carry,
+ * so saving first puts a copy of it beside the settings.
  */
 #include "setup/install_prefs.hpp"
 
@@ -153,6 +154,34 @@
   return {};
 }
 
+// The whole content of a file, or none when it cannot be opened or read.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// Loading and saving both use this, so that they agree on which files are damaged.
+std::optional<InstallPrefs> parse_bytes(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return parse_install_prefs(bytes);
+}
+
+// Copies a settings file that does not parse to the same name with ".bad" added, replacing an
+// earlier copy. The original stays in place until the new settings are renamed over it.
+void keep_rejected(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  auto bytes = read_bytes(path);
+  if (!bytes || bytes->empty() || parse_bytes(*bytes)) return;
+  auto kept = path;
+  kept += ".bad";
+  (void)write_replacing(kept, *bytes);  // a missing copy must not stop the save
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> prefs_path(const InstallPlaces& places) {
@@ -181,15 +210,10 @@
 InstallPrefs load_install_prefs(const InstallPlaces& places) {
   auto path = prefs_path(places);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {};
-  std::string text = buffer.str();
-  if (!is_valid_utf8(text)) return {};
+  auto bytes = read_bytes(*path);
+  if (!bytes) return {};
   // An empty file ends up here as well: it is no JSON document, so the defaults are returned.
-  return parse_install_prefs(text).value_or(InstallPrefs{});
+  return parse_bytes(*bytes).value_or(InstallPrefs{});
 }
 
 std::expected<void, std::string> save_install_prefs(const InstallPlaces& places, const InstallPrefs& prefs) {
@@ -201,6 +225,8 @@
   if (error)
     return std::unexpected(ctx_file(os_error_text(error), "INSTALL_PREFS_WRITE", "Creating Tavrin's settings folder",
                                     path->parent_path().string()));
+  // Loading took a damaged file for the defaults, so what it held would be lost here.
+  keep_rejected(*path);
   if (auto written = write_replacing(*path, serialize_install_prefs(prefs)); !written)
     return std::unexpected(
         ctx_file(written.error(), "INSTALL_PREFS_WRITE", "Saving the install settings", path->string()));
